The code table of the glyph sheet has guide lines only for the rows. A glyph that starts too far left or right, or that is wider than its body, therefore has nothing to be judged against. A code that draws nothing leaves plain white space that is easy to overlook. In the code table, each cell should show in light grey where its glyph starts and where the 8 mm body ends. A cell to which no stroke belongs should have a light tint. The black strokes, the picture size and the sample lines must stay as they are.

The sheet exists so that a person can look at a character set and see at once whether a glyph is wrong. For the vertical direction this works: each row has a base line, a cap line and a line between rows. The file comment promises just that much, namely that a glyph of the wrong size or height shows against its guides. It makes no such promise for the horizontal direction, because nothing vertical is painted.

The information is already there, though. The loop over the codes moves the pen to `kMargin + column * kCell` before each label, so every code has a known horizontal origin. That value goes into the `PA` command and is then forgotten by the painting part. If a glyph has a wrong left offset, or its width is scaled wrongly while its height is right, the reader of the picture has to compare it by eye with neighbours that may have the same fault.

The second gap is the empty cell. The code loop gives each code its own move, so that a code without a glyph does not shift its neighbours. That is right for the geometry, but in the picture such a code is only a white gap. With 96 codes in the table it is easy to miss that a set lacks one, or to take the gap for generous spacing.

I want one formula for the origin, used both by the label placement and by the guides, as `baseline` already serves the rows. So I introduce `cell_left`, and the code loop calls it instead of computing the sum in place. The `PA` values do not change by this. Code 0x41 is in row 2, column 1, so with the nine rows that the comment in `baseline` uses as its example it is placed at x 16000 and y 104000, both before and after.

For the columns I paint two lines per cell over the height of the code table: one at the origin and one 32 font units further right, which is 8000 machine units or 8 mm. For 0x41 these lines stand at 16000 and 24000. At six pixels to the millimetre they land in pixel columns 96 and 144. Today neither of these columns has any vertical guide. The next origin follows at 28000, so the narrower gap between a body end and the next origin makes clear which pair belongs together. The last cell has no origin to its right, so a fainter line closes the table there.

I stop these lines at the bottom of the last code row on purpose. The sample lines are written as one label each, so their letters follow the advance that the library gives them, and not the cells of the table. Column lines through those rows would suggest a position that nobody promises.

For the tint I need to know which cells have ink. `run_native` returns one flat list of runs for the whole job, without saying which label caused which run. One alternative is to run a separate job per code, which gives an exact answer. It costs 96 more jobs per sheet, however, and it would examine different output from the one being painted. I prefer to derive the answer from the positions of the runs that are painted anyway.

Assigning by individual points is tempting but fragile. If a stroke of 0x41 begins at 15900 instead of 16000, that point lies in column 0, and an empty neighbour would count as filled. I therefore take the middle of the bounding rectangle of each run. With points at (15900, 104000), (20000, 112000) and (24000, 104000), the middle is (19950, 108000). This gives column 1, and since the top of the table is at 148000, it gives row 2, which is the cell of 0x41. A run that is displaced by more than that counts for the cell where most of it appears, which is also what the eye sees.

Some special runs need a thought. A lone point, which the painter draws as a dot, has a bounding rectangle of zero size whose middle is the point itself, so a dot fills its cell like any other stroke. Runs of the sample lines give a row of `kCodeRows` or more and are ignored by the range check, and so is anything left or right of the table. A mark drawn far below its base line could count for the row beneath. The row has 16 units of room there, so this probably does not happen with ordinary glyphs, but it still has to be checked on the real sheets.

The blank at 0x20 is the simplest example of a tinted cell. It spans x 4000 to 16000 and y 132000 to 148000, which is a field of 72 by 96 pixels. It probably produces no run, so today it is white between the row guides, and afterwards it has the grey 245. I do not exempt it: the tint states only that no stroke belongs to the cell, and this is true of the blank as well.

The golden test limits what I may paint. It treats values against an ink threshold of 128, and the existing guides stay above it. The column lines at 200 and 235 and the tint at 245 do so too. I paint the tint first, then the guides and finally the black strokes, so no black pixel is covered. The image dimensions are computed before all this and do not depend on it. The test calls `glyph_sheet` with a set and also saves its result as a picture, so newly saved sheets contain the additional greys, while their ink is the same.

A test for this should pin down the pixels and not the helper functions. At the origin of a code cell, between base line and cap line and away from ink, the value should be 200. In the middle of the blank's cell it should be 245, provided the set draws nothing there. A cell with a glyph should keep a white background. Just as important is that a sheet reduced to pixels below 128 is identical to what it was, and this is probably what the golden comparison already covers.

@@ -1,12 +1,15 @@
 /*
  * Builds a plotter job in machine units, runs it through the library and paints the strokes it
- * returns. The same row and margin geometry places the labels and the grey guide lines, so a glyph
- * of the wrong size or height shows against its guides. Sample lines take the rows below the code
- * table, and the picture grows with their number.
+ * returns. The same row, column and margin geometry places the labels and the grey guide lines, so
+ * a glyph of the wrong size or height, or one shifted sideways, shows against its guides. A cell of
+ * the code table without a stroke is tinted. Sample lines take the rows below the code table, and
+ * the picture grows with their number.
  */
 #include "glyph_sheet.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 
 #include "plotter_job.h"
 
@@ -33,11 +36,37 @@
     return kMargin + (rows - 1 - row) * kLine + 16 * kUnit;
 }
 
+// The pen position at which the glyph of a column starts, in machine units.
+double cell_left(int column) {
+    return kMargin + column * kCell;
+}
+
 std::string place(double x, double y) {
     // PA counts in tens of machine units, so the first cell, at (4000, 136000), becomes
     // "PA400,13600;".
     return "PA" + std::to_string(static_cast<long>(x / 10)) + "," +
            std::to_string(static_cast<long>(y / 10)) + ";";
+}
+
+// Which cells of the code table hold a run, row by row. A run counts for the cell of its middle, so
+// a stroke reaching slightly past its origin does not count for the cell beside it.
+std::vector<bool> inked_cells(const std::vector<Stroke>& runs, int rows) {
+    std::vector<bool> inked(kCodeRows * kColumns, false);
+    const double top = kMargin + rows * kLine;
+    for (const Stroke& run : runs) {
+        QPolygonF points;
+        for (const TracePoint& point : run) {
+            points << QPointF(point.x, point.y);
+        }
+        const QPointF middle = points.boundingRect().center();
+        const int column = static_cast<int>(std::floor((middle.x() - kMargin) / kCell));
+        const int row = static_cast<int>(std::floor((top - middle.y()) / kLine));
+        // The runs of the sample lines lie in the rows below the table.
+        if (column >= 0 && column < kColumns && row >= 0 && row < kCodeRows) {
+            inked[static_cast<size_t>(row * kColumns + column)] = true;
+        }
+    }
+    return inked;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         // Code 0x41 is 33 past the blank: row 2, column 1.
         const int row = (code - 0x20) / kColumns;
         const int column = (code - 0x20) % kColumns;
-        lines.push_back(place(kMargin + column * kCell, baseline(row, rows)));
+        lines.push_back(place(cell_left(column), baseline(row, rows)));
         // One label per code after its own move keeps a code without a glyph from shifting its
         // neighbours.
         lines.push_back(std::string("LB") + static_cast<char>(code) + "\x03");
@@ -86,6 +115,18 @@
         // Image rows grow downward, so y is flipped.
         return QPointF(x * kPixelsPerUnit, (height - y) * kPixelsPerUnit);
     };
+    // The tint of the cells without a stroke goes first, so that the guides run across it.
+    const std::vector<bool> inked = inked_cells(job.runs, rows);
+    for (int row = 0; row < kCodeRows; ++row) {
+        const double bottom = baseline(row, rows) - 16 * kUnit;
+        for (int column = 0; column < kColumns; ++column) {
+            if (!inked[static_cast<size_t>(row * kColumns + column)]) {
+                const QRectF cell(at(cell_left(column), bottom + kLine),
+                                  at(cell_left(column + 1), bottom));
+                painter.fillRect(cell, QColor(245, 245, 245));
+            }
+        }
+    }
     // Each row's base line and cap line, and the lines between rows.
     for (int row = 0; row < rows; ++row) {
         const double base = baseline(row, rows);
@@ -95,7 +136,21 @@
         painter.setPen(QColor(235, 235, 235));
         painter.drawLine(at(0, base - 16 * kUnit), at(width, base - 16 * kUnit));
     }
-    // Strokes go over the guides, whose greys stay above the golden test's ink threshold of 128.
+    // Each column's origin and the end of its 8 mm body, over the code table only: the letters of a
+    // sample line follow their own advance.
+    const double table_top = baseline(0, rows) + 48 * kUnit;
+    const double table_bottom = baseline(kCodeRows - 1, rows) - 16 * kUnit;
+    painter.setPen(QColor(200, 200, 200));
+    for (int column = 0; column < kColumns; ++column) {
+        const double left = cell_left(column);
+        painter.drawLine(at(left, table_top), at(left, table_bottom));
+        painter.drawLine(at(left + 32 * kUnit, table_top), at(left + 32 * kUnit, table_bottom));
+    }
+    // The right edge of the last cell.
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawLine(at(cell_left(kColumns), table_top), at(cell_left(kColumns), table_bottom));
+    // Strokes go over the tint and the guides, whose greys stay above the golden test's ink
+    // threshold of 128.
     painter.setPen(Qt::black);
     for (const Stroke& run : job.runs) {
         // A lone point is a dot, which the segment loop would drop.
